The two cached-series benchmarks, BM_SeriesCached and BM_ExportSeriesCached, report a time even when the history they query lacks records, for example because the temporary folder filled up while the input was written. Such a series is answered from less data, so its time is misleading. Each should fail with "records missing" unless its first, untimed series holds the full number of records.

BM_SeriesCached and BM_ExportSeriesCached both build a CaptureHistory, call Series once to fill its cache, and then time the same call in the loop. The result of that first call is thrown away, and the loop only passes the columns pointer to DoNotOptimize. Nothing in either benchmark looks at how many records the series covers. The inputs are files generated in the temporary folder, and the year's captures are written through an std::ofstream whose state is not checked. A short write therefore goes unnoticed at that point, and a file that cannot be read only adds an entry to the failures of HistorySeries, which these benchmarks ignore as well.

Suppose that no capture can be read. The first Series call then returns no columns, the loop times an empty answer, and BM_SeriesCached prints a very good figure. With the check in place, Count gives 0 for that series, 0 differs from kRecords (2,000,000), and the run ends with "records missing" before the loop starts. For an export cut short so that 150,000 of its 200,000 frames remain, the present code times the smaller series as if it were whole, while the new code compares 150,000 with kExportFrames and skips the run. With complete input both comparisons hold and the timed loop runs exactly as before.

I put the check on the first call, not inside the loop. The loop repeats the same query with the same arguments on unchanged files, so one check is enough, and summing up to 1,000 columns in each iteration would add work to the very time being measured. Checking failures instead would be weaker: a file that ends early at a frame boundary can probably be read without any failure, yet its records are still missing. The count covers both cases. After SkipWithError I return at once, so the loop is never entered and the skipped run does no further work.

The sum I need already exists as Count, but it is defined next to the export benchmarks, below BM_SeriesCached. I move it up, just before its first new use, with its body unchanged, because a forward declaration would only split one small function over two places. Code further down that calls Count still finds it declared, since the new position comes earlier in the same namespace.

What someone running the benchmarks will notice is that these two can now end in an error where they used to print a time. That matters most when a filter selects only the cached benchmarks, because then no other benchmark reveals that the input is incomplete. No separate test is needed, but two things are worth trying by hand: a normal run, in which both benchmarks should still report times, and a run with too little space in the temporary folder, in which both should report "records missing".

@@ -82,11 +82,22 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The same series again: the captures are kept.
+// The records that the columns of a series sum up.
+std::int64_t Count(const HistorySeries& series) {
+  std::int64_t count = 0;
+  for (const SeriesColumn& c : series.columns) count += c.count;
+  return count;
+}
+
+// The same series again: the captures are kept. The first series, outside the time, must hold
+// every record: a history that lacks some answers from less, and its time would tell nothing.
 void BM_SeriesCached(benchmark::State& run) {
   const Year& year = TheYear();
   CaptureHistory history(year.Folder());
-  history.Series(kParameter, year.From(), year.To(), kPoints);
+  if (Count(history.Series(kParameter, year.From(), year.To(), kPoints)) != kRecords) {
+    run.SkipWithError("records missing");
+    return;
+  }
   for (auto _ : run) {
     const HistorySeries series = history.Series(kParameter, year.From(), year.To(), kPoints);
     benchmark::DoNotOptimize(series.columns.data());
@@ -160,12 +171,6 @@
   return year;
 }
 
-std::int64_t Count(const HistorySeries& series) {
-  std::int64_t count = 0;
-  for (const SeriesColumn& c : series.columns) count += c.count;
-  return count;
-}
-
 // The first series of the export: all of it decoded, as after each poll that brought frames.
 void BM_ExportSeriesCold(benchmark::State& run) {
   const ExportYear& year = TheExport();
@@ -187,7 +192,11 @@
 void BM_ExportSeriesCached(benchmark::State& run) {
   const ExportYear& year = TheExport();
   CaptureHistory history(std::vector{HistorySource::Export(year.Path())});
-  history.Series(kParameter, year.From(), year.To(), kPoints);
+  // As for the captures: a series that lacks records is not timed.
+  if (Count(history.Series(kParameter, year.From(), year.To(), kPoints)) != kExportFrames) {
+    run.SkipWithError("records missing");
+    return;
+  }
   for (auto _ : run) {
     const HistorySeries series = history.Series(kParameter, year.From(), year.To(), kPoints);
     benchmark::DoNotOptimize(series.columns.data());
